EveryFieldReadsBack states the values of its test buttons twice: once when it fills the parameter tree, and again, behind unsigned casts, when it checks what navRead_PCI returns. The edges, the upper, lower and right neighbours and the selection action all have to be kept in step by hand, and so do the numbers of groups and of buttons per group. State these values in one place, so that the setup and the checks cannot drift apart. Every field checked today must still be checked separately, against the same value as now.

The test fills a parameter tree with two groups of three buttons, writes it with WriteHLIFromParams and checks the button entries that come back. In the setup loop, the left edge is 100 * j + g, the right edge is 100 * j + 50, the top is 40 * j and the bottom is 40 * j + 30 + g. In the checking loop the same four expressions appear again, each inside a static_cast<unsigned>. Nothing links the two copies except that somebody typed them alike.

The neighbours have the same problem in a form that is harder to read. The expressions j == 1 ? 3 : j - 1 and j == 3 ? 1 : j + 1 appear once for upperButton and lowerButton and once for b.up and b.down. The right neighbour is 2 in the setup and 2u in the check. The selection action is j == 2 in both places, the second time as the condition that chooses between 1u and 0u.

The button count is spread more widely still. The number 3 stands for buttons per group in buttonCount, in the bound of the setup loop, in both wrap-around expressions on each side, in the check of btn_ns and in the test j > 3 that separates filled entries from empty ones. Some other values of 3 in the same test mean something else: nsl_btn_ns is the count of numerically selectable buttons, which happens to be equal. Someone who changes the button count has to work out which 3 is which.

I want one description of a button that both loops consult. A small struct, ButtonValues, holds the four edges, three neighbours and the selection action, and its members carry the names of the tree keys they fill. A function, ValuesOf, takes a group number and a button number and returns that struct. The setup passes its members to AddButton and SetBool, and the checks compare against the same members. The two counts become kGroups and kButtonsPerGroup.

One alternative is to keep the filled buttons in an array during setup and look them up while checking. That would also remove the duplication, but it adds a container and an indexing rule to a test that needs neither, because every value follows from the two numbers. Another is to convert each btni_t into a ButtonValues and compare whole structs. I reject that because a failure would then say only that a button differs, whereas the present checks name the field and print both values. I keep one EXPECT_EQ per field.

Sharing the formulas between input and expectation raises the question of whether the test becomes weaker. It does not, because the expectations already use the same formulas as the input. What the test proves is that a value placed under a key comes back from the libdvdread field that corresponds to it. If the writer swapped left and top, for instance, the entry would hold 40 where 101 is expected, and that comparison would still fail. The shared function feeds the tree and the comparison, but it never touches the bytes in between.

Group 2, button 2 is a useful example, and it sits in entry 19. Today the setup gives it left 202, right 250, top 80, bottom 112, upperButton 1, lowerButton 3 and rightButton 2, with selectionAction true. The checks compute 202, 250, 80, 112, 1, 3 and 2 again and expect an auto-action mode of 1. With the new code, ValuesOf(2, 2) returns exactly those numbers and true, once for the setup and once for the checks.

The first button shows the wrap-around. For group 1, button 1, which is entry 0, ValuesOf(1, 1) gives left 101, right 150, top 40 and bottom 71. Its upperButton is kButtonsPerGroup, which is 3, and its lowerButton is 2. The present expressions give the same results. For button 3 of either group, lowerButton returns to 1, again as today. Entry 3 has j equal to 4, so it still takes the branch that expects a zero x_start and a zero up.

The casts need some care. The values in the struct are int, since that is what AddButton takes, while the fields of btni_t are unsigned bit-fields narrower than an int. Comparing the two directly inside EXPECT_EQ would mix signedness, which is presumably why the casts are there. The test already applies unary plus to the fields of hl_gi in order to read them as values. On a narrow bit-field, the same operator promotes to int, so both sides then have the same type and the casts can go. I use it for btn_coln and left as well, so that the whole run of button checks reads the same way, and a comment explains it.

Not everything belongs in the struct. The colour scheme is simply the button number, and the expected left neighbour is the button's own number because leftButton stays at 0. The second is a rule of the format rather than a value the test sets, so it keeps its own comment and compares with j. I also leave nNumericalSelectButtons and its check at 3, because tying them to the button count would suggest a link that does not exist.

The two constants remove repetition, but they do not make the test work for arbitrary counts. The checking loop divides the entries at 18, which holds for two groups only, and buttonColor takes the button number, so a fourth button would ask for a fourth scheme when there are three. Anyone who changes a count still has to consider those points. What they no longer have to do is hunt for each copy of the number.

Nothing outside this test is affected. The struct, the function and the constants sit in the file's unnamed namespace, and the tree passed to WriteHLIFromParams holds the same keys and values as before. The checks of btngr_ns and btn_ns still expect 2 and 3, now through the constants. The designated initializers in ValuesOf need C++20, which the program already relies on, since its byte_stream.h uses std::span.

@@ -17,13 +17,36 @@
 using testing::AddButton;
 using testing::DefaultHighlightParams;
 
+constexpr int kGroups = 2;
+constexpr int kButtonsPerGroup = 3;
+
+// What one button is given under the keys of the same names, and must read back as.
+struct ButtonValues {
+    int left, right, top, bottom;
+    int upperButton, lowerButton, rightButton;
+    bool selectionAction;
+};
+
+// The values of a button, both numbers counting from 1: the left and bottom edges differ per
+// group and button, and up and down go round the buttons of the group.
+ButtonValues ValuesOf(int group, int button) {
+    return {.left = 100 * button + group,
+            .right = 100 * button + 50,
+            .top = 40 * button,
+            .bottom = 40 * button + 30 + group,
+            .upperButton = button == 1 ? kButtonsPerGroup : button - 1,
+            .lowerButton = button == kButtonsPerGroup ? 1 : button + 1,
+            .rightButton = 2,
+            .selectionAction = button == 2};
+}
+
 // Two groups of three buttons, with edges distinct per group and button, are written as highlight
 // bytes, placed into an otherwise zero PCI buffer and read back with libdvdread's navRead_PCI, so
 // each field is checked where the reader takes it from.
 TEST(HLIFromParamsWithNavReader, EveryFieldReadsBack) {
     AVTree params = DefaultHighlightParams();
-    params.SetInt("nButtonGroups", 2);
-    params.SetInt("buttonCount", 3);
+    params.SetInt("nButtonGroups", kGroups);
+    params.SetInt("buttonCount", kButtonsPerGroup);
     params.SetDouble("time", 1.5);
     params.SetDouble("duration", -1.0);
     params.SetDouble("selectDuration", 2.0);
@@ -36,18 +59,20 @@
     // Changes only scheme 2's action e2, so exactly one colour word read back should differ from
     // the defaults.
     params.Get("buttonColor2/actionColor")->AsTree()->SetInt("e2", 9);
-    for (int g = 1; g <= 2; ++g)
-        for (int j = 1; j <= 3; ++j)
+    for (int g = 1; g <= kGroups; ++g)
+        for (int j = 1; j <= kButtonsPerGroup; ++j) {
+            const ButtonValues v = ValuesOf(g, j);
             AddButton(params, g,
                       {{"buttonColor", j},
-                       {"left", 100 * j + g},
-                       {"right", 100 * j + 50},
-                       {"top", 40 * j},
-                       {"bottom", 40 * j + 30 + g},
-                       {"upperButton", j == 1 ? 3 : j - 1},
-                       {"lowerButton", j == 3 ? 1 : j + 1},
-                       {"rightButton", 2}})
-                ->SetBool("selectionAction", j == 2);
+                       {"left", v.left},
+                       {"right", v.right},
+                       {"top", v.top},
+                       {"bottom", v.bottom},
+                       {"upperButton", v.upperButton},
+                       {"lowerButton", v.lowerButton},
+                       {"rightButton", v.rightButton}})
+                ->SetBool("selectionAction", v.selectionAction);
+        }
 
     MemorySink sink;
     WriteHLIFromParams(params, sink);
@@ -71,11 +96,11 @@
     EXPECT_EQ(+general.hli_s_ptm, 135000u);
     EXPECT_EQ(+general.hli_e_ptm, 0xFFFFFFFFu);
     EXPECT_EQ(+general.btn_se_e_ptm, 180000u);
-    EXPECT_EQ(+general.btngr_ns, 2);
+    EXPECT_EQ(+general.btngr_ns, kGroups);
     EXPECT_EQ(+general.btngr1_dsp_ty, 1);
     EXPECT_EQ(+general.btngr2_dsp_ty, 6);
     EXPECT_EQ(+general.btn_ofn, 4);
-    EXPECT_EQ(+general.btn_ns, 3);
+    EXPECT_EQ(+general.btn_ns, kButtonsPerGroup);
     EXPECT_EQ(+general.nsl_btn_ns, 3);
     EXPECT_EQ(+general.fosl_btnn, 2);
     EXPECT_EQ(+general.foac_btnn, 3);
@@ -92,23 +117,25 @@
         const btni_t& b = read.hli.btnit[entry];
         const int g = entry < 18 ? 1 : 2;
         const int j = entry % 18 + 1;
-        if (j > 3) {
+        if (j > kButtonsPerGroup) {
             EXPECT_EQ(b.x_start, 0u);
             EXPECT_EQ(b.up, 0u);
             continue;
         }
-        EXPECT_EQ(b.btn_coln, static_cast<unsigned>(j));
-        EXPECT_EQ(b.x_start, static_cast<unsigned>(100 * j + g));
-        EXPECT_EQ(b.x_end, static_cast<unsigned>(100 * j + 50));
-        EXPECT_EQ(b.y_start, static_cast<unsigned>(40 * j));
-        EXPECT_EQ(b.y_end, static_cast<unsigned>(40 * j + 30 + g));
+        // Here the + also promotes each narrow bit-field to int, the type of the values.
+        const ButtonValues v = ValuesOf(g, j);
+        EXPECT_EQ(+b.btn_coln, j);
+        EXPECT_EQ(+b.x_start, v.left);
+        EXPECT_EQ(+b.x_end, v.right);
+        EXPECT_EQ(+b.y_start, v.top);
+        EXPECT_EQ(+b.y_end, v.bottom);
         // selectionAction true reads back as auto-action mode 1.
-        EXPECT_EQ(b.auto_action_mode, j == 2 ? 1u : 0u);
-        EXPECT_EQ(b.up, static_cast<unsigned>(j == 1 ? 3 : j - 1));
-        EXPECT_EQ(b.down, static_cast<unsigned>(j == 3 ? 1 : j + 1));
+        EXPECT_EQ(+b.auto_action_mode, v.selectionAction ? 1 : 0);
+        EXPECT_EQ(+b.up, v.upperButton);
+        EXPECT_EQ(+b.down, v.lowerButton);
         // leftButton was left at 0, and a zero neighbour reads back as the button's own number.
-        EXPECT_EQ(b.left, static_cast<unsigned>(j));
-        EXPECT_EQ(b.right, 2u);
+        EXPECT_EQ(+b.left, j);
+        EXPECT_EQ(+b.right, v.rightButton);
         // The empty buttonCommand array yields an all-zero 8-byte command.
         for (int k = 0; k < 8; ++k) EXPECT_EQ(b.cmd.bytes[k], 0);
     }
